SearchWordLists only leaves verbs out of the diccionario results when the caller supplies an isVerb function. If isVerb is empty, a diccionario entry that also stands in verbos is kept. It then shows up among the words of a diccionario search, and a search of all lists returns it twice and counts it twice. The verbos list itself is part of the same SearchLists, so the search should leave verbs out even without isVerb. Callers that do supply isVerb must keep getting exactly the results they get today, and verbos should still be read only once per search.

The diccionario step of SearchWordLists decides what to keep with the condition `!lists.isVerb || !lists.isVerb(entry)`. When isVerb is an empty std::function, the first half is true and every matching entry is kept. The comment above the condition says so openly, which means this is a deliberate shortcut and not a slip. It still gives a poor result, because the header's description of SearchWordLists says that a diccionario entry that stands in verbos is left out, and it makes no exception for a missing isVerb.

The verbos step does not repair this. It creates its own `seen` set, and that set only ever receives verbos entries. A word that the diccionario step has already added is therefore unknown to it, and the word goes into `result.items` a second time. The set guards against repeats inside verbos and nothing else.

A small example shows the effect. Take the text "cas", diccionario holding "casa", "casar" and "casco", verbos holding "casar", "cascar" and "casar" again, the choice All, the other three lists empty and no isVerb. The present code adds "casa", "casar", "casco", then "casar" and "cascar": five items, with "casar" twice. The header describes the message as carrying the number found, so it says 5 as well. With the choice Diccionario the result has three items, and one of them is a verb.

What is missing is only the membership answer, and the data for it is already at hand, since SearchLists carries verbos next to isVerb. When isVerb is set, I want to keep asking it. The header calls it exact membership in the verbos list, and whoever supplies it probably has a faster lookup than a walk. When it is empty, the search can work out the same answer from verbos. Nothing in the interface has to change for that.

The full verbos list does not have to be gathered. The diccionario and verbos steps use the same key, `exactKey`, and the same kind, `request.kind`. Whether an entry matches depends on the entry's bytes, the key and the kind, so a verbos entry that is byte for byte equal to a matching diccionario entry matches too. The matching verbos entries are therefore enough to answer the question for every entry the diccionario walk hands over. I want that property written down at WalkList, because the new logic relies on it and a later change to the matching could break it unnoticed.

The matching verbos entries are also exactly what the verbos step needs. I put both uses into one small class, VerbMatches, which holds the set of entries seen and a vector of the same entries in file order. Its `Holds` method answers the membership question and its `Entries` method gives the list to add. The vector is needed because an unordered_set does not keep the order in which entries were inserted, and the items have to stay in file order.

A simpler alternative is to fill a second set before the diccionario walk and leave the verbos step as it is. With the choice All and no isVerb, that would read verbos twice, while the header describes every entry as walked once. Another alternative is to let the verbos step skip words that diccionario has already added. That would remove the duplicate under All, but a search of Diccionario alone would still return verbs, and under All the word would stand in the wrong part of the items. Neither is good enough.

The class collects on first use, through a `collected_` flag. This matters most for callers that do supply isVerb: `Holds` returns the answer of isVerb before it touches verbos, so for them a search of Diccionario alone still never reads verbos, and a search of all lists still reads it after diccionario. Without isVerb, verbos is read when the first diccionario entry matches. If none matches and verbos was not chosen, it is not read at all.

Under the new code, the example gives "casa", "casco", "casar", "cascar" for All, so four items with "casar" once, in the place where verbos entries belong. For Diccionario it gives "casa" and "casco". If isVerb is supplied and says true for "casar" alone, the present and the new code both give these same results, because the decision in `Holds` is then the same call as before.

The comparison stays exact, as the header describes for isVerb. A diccionario entry "Casar" is not taken for the verbos entry "casar", and an entry stored with a trailing blank is a different entry from one without it. If I lowered or trimmed here, the answer would depend on whether isVerb is supplied, and that is the very difference I want to remove. If verbos has no entry function, WalkList skips it, the set stays empty, and every matching diccionario entry is kept, which is right when no verb is known.

Two lifetimes need a look. The class keeps string_views from the first match until the verbos entries are added, and the header already requires views returned by `entry` to stay valid while a search runs. It also keeps references to the lists and the key, and both outlive it, since it is a local of SearchWordLists declared after `exactKey`. For the lone "-", whose key is empty, the set grows to all distinct verbos entries, but these are views and not copies, and the present `seen` set grows to the same size when verbos is searched.

Tests should pin the example above for All and for Diccionario without isVerb, including the count in the message and the order of the items. One more case should supply an isVerb that disagrees with verbos, to show that the supplied function still decides. A last case can count the calls to the `entry` function of verbos in an All search without isVerb, and expect each index to be asked for once.

@@ -4,6 +4,8 @@
  * WalkList trims each entry, cuts the key-length piece from its start or end, and compares it
  * lower-cased with the key. Found entries go into one SearchResult in list order, and the summary
  * message is built after the last list.
+ * Verbs are left out of the diccionario entries: VerbMatches asks the caller's isVerb or, when there
+ * is none, looks among the verbos entries that match the same key.
  */
 #include "language/DictionarySearch.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace quirel {
 namespace {
@@ -46,7 +49,9 @@
     return kind == SearchKind::Ending ? trimmed.substr(trimmed.size() - take) : trimmed.substr(0, take);
 }
 
-// Calls add(entry) for every entry of list whose piece matches key.
+// Calls add(entry) for every entry of list whose piece matches key. For one key and kind the match
+// depends on the bytes of the entry alone, so an entry that stands in two lists matches in both or in
+// neither; VerbMatches relies on this.
 template <typename Add> void WalkList(const WordListSource& list, const std::string& key, SearchKind kind, Add&& add)
 {
     // A list with no entry function is skipped.
@@ -57,6 +62,53 @@
         if (LowerEquals(PieceOf(entry, key.size(), kind), key)) add(entry);
     }
 }
+
+// The verbs of one search: the verbos entries that match its key, and the test that keeps verbs out of
+// the diccionario entries. The lists and the key must outlive it.
+class VerbMatches {
+public:
+    VerbMatches(const SearchLists& lists, const std::string& key, SearchKind kind)
+        : lists_(lists)
+        , key_(key)
+        , kind_(kind)
+    {
+    }
+
+    // True when entry, a diccionario entry that matches the key, stands in verbos as well.
+    bool Holds(std::string_view entry)
+    {
+        // The caller's own test decides when there is one; verbos is then not read for it.
+        if (lists_.isVerb) return lists_.isVerb(entry);
+        Collect();
+        return seen_.count(entry) != 0;
+    }
+
+    // The matching verbos entries, each one once, in file order.
+    const std::vector<std::string_view>& Entries()
+    {
+        Collect();
+        return entries_;
+    }
+
+private:
+    // Walks verbos on the first call only, so a search that needs both answers reads the list once.
+    void Collect()
+    {
+        if (collected_) return;
+        collected_ = true;
+        WalkList(lists_.verbos, key_, kind_, [this](std::string_view entry) {
+            if (seen_.insert(entry).second) entries_.push_back(entry);
+        });
+    }
+
+    const SearchLists& lists_;
+    const std::string& key_;
+    SearchKind kind_;
+    bool collected_ = false;
+    // Both hold views returned by list.entry, which must stay valid while the search runs.
+    std::unordered_set<std::string_view> seen_;
+    std::vector<std::string_view> entries_;
+};
 
 bool Searches(SearchChoice chosen, SearchChoice list)
 {
@@ -82,21 +134,19 @@
     if (request.kind == SearchKind::Ignored) return std::nullopt;
     const std::string& exactKey = request.key;
     const std::string loweredKey = ToLower(TrimBlanks(request.key));
+    // Diccionario and verbos share the key as typed, so one set of matching verbs serves both.
+    VerbMatches verbs(lists, exactKey, request.kind);
 
     SearchResult result;
     auto addProper = [&result](std::string_view entry) { result.items.push_back(CapitalizeWords(entry)); };
     if (Searches(choice, SearchChoice::Diccionario)) {
         WalkList(lists.diccionario, exactKey, request.kind, [&](std::string_view entry) {
-            // Without an isVerb test, every matching diccionario entry is kept.
-            if (!lists.isVerb || !lists.isVerb(entry)) result.items.emplace_back(entry);
+            // A verb is left out here even when verbos itself is not among the chosen lists.
+            if (!verbs.Holds(entry)) result.items.emplace_back(entry);
         });
     }
     if (Searches(choice, SearchChoice::Verbos)) {
-        // The set holds views returned by list.entry, which must stay valid while the search runs.
-        std::unordered_set<std::string_view> seen;
-        WalkList(lists.verbos, exactKey, request.kind, [&](std::string_view entry) {
-            if (seen.insert(entry).second) result.items.emplace_back(entry);
-        });
+        for (const std::string_view entry : verbs.Entries()) result.items.emplace_back(entry);
     }
     if (Searches(choice, SearchChoice::NPropios)) WalkList(lists.npropios, loweredKey, request.kind, addProper);
     if (Searches(choice, SearchChoice::Apellidos)) WalkList(lists.apellidos, loweredKey, request.kind, addProper);
